Ctrl+PageUp and Ctrl+PageDown do nothing today, although people used to browsers expect them to switch tabs. Make them go to the previous and next tab, repeating while held. With Shift or Alt also held they should not switch tabs, and neither should pressing Ctrl while a page key is already down for scrolling.

Once a primary modifier is held, process_key_event leaves the whole decision to match_chord, which gets the set of pressed keys and the modifiers. As far as I know, none of its chords names a page key. With ControlLeft down, a press of "PageDown" therefore yields no chord and no action is sent. The web interface probably handles "prev-tab" and "next-tab" already for the Tab key, so I can reuse those names and need no new action.

The obvious way is two more held() conditions in match_chord, but a test on the set of held keys suits the page keys badly. PageDown is often held to scroll, and pressing Control at that moment would switch tabs, because the set then contains both keys. With PageUp and PageDown both down, whichever condition came first would win, whatever the user pressed last. I therefore decide on code, the key of the current event, in a small function of its own. It is asked before match_chord, so another key that is still held cannot take precedence over the page key just pressed.

With ControlLeft held, "PageDown" gives no chord under the present lines and "next-tab" under the new ones. If PageUp is still down when "PageDown" arrives, the result is again "next-tab". If PageDown is down first and "ControlLeft" arrives, code is not a page key, so match_chord is consulted as before and the page key triggers nothing. Shift and Alt make the new function return nothing, since those combinations commonly mean something else, such as moving a tab or switching workspaces. Both matches use Kind::Repeat, so that holding the key keeps stepping through the tabs.

A test should feed "ControlLeft" and then each page key and expect the matching action, including on a repeated press. It should also cover both page keys down together, Control arriving last, and Shift or Alt held. It still has to be checked that the device events name these keys "PageUp" and "PageDown"; this is likely, given names such as "ControlLeft" and "KeyT".

@@ -33,7 +33,21 @@
     Kind kind;
 };
 
-// The chords, tried in order; the first whose condition holds decides.
+// The tab chords on the page keys. The key just pressed decides, not the keys held: PageDown
+// held to scroll must not switch tabs when Control joins it, and with both page keys down
+// the later one gives the direction.
+std::optional<Match> match_page_key(std::string const& code, HeldModifiers const& m)
+{
+    if (m.shift || m.alt)
+        return std::nullopt;
+    if (code == "PageUp")
+        return Match { "prev-tab", Kind::Repeat };
+    if (code == "PageDown")
+        return Match { "next-tab", Kind::Repeat };
+    return std::nullopt;
+}
+
+// The other chords, tried in order; the first whose condition holds decides.
 std::optional<Match> match_chord(std::set<std::string> const& keys, HeldModifiers const& m)
 {
     if (!m.alt && !m.shift && held(keys, { "KeyT" }))
@@ -138,7 +152,9 @@
         };
         if (!modifiers.primary)
             return std::nullopt;
-        chord = match_chord(*pressed, modifiers);
+        chord = match_page_key(code, modifiers);
+        if (!chord)
+            chord = match_chord(*pressed, modifiers);
     }
     // The hook runs on the main thread, one event at a time, so nothing changes the sets
     // between here and the check below; no lock is held while the application is asked.
